When a test waits on the session recorder for something no session event announces, such as a simulated unit coming back on the bus after the session's last word, the wait runs to its time limit and reports failure, although the condition came true long before. Such a condition should be noticed soon after it holds, and one that comes true just before the limit should still count. The limit should also hold when wakes arrive close together, and a wake left over from the previous session should not pass for one from the new session. Events should still be taken when the runner wakes the recorder, not in between.

runUntil() is the one place where a test waits, and at present it ties every look at the condition after the first to a wake. It takes the events, calls condition(), and then sleeps in woken.wait_until() until either eventsWaiting is set or the deadline comes. As long as the condition depends on recorded events, this is exactly right, because a recorded event can only have arrived with or before a wake.

The signature promises more than that, though. The condition is an arbitrary std::function<bool()>, and the tests hold probes on the simulated units as well as the recorder. The units run on in real time by themselves: one leaves the bus and returns, or gets its delayed access, without any session reporting it. After the finish or the failure the runner has no further events, so no wake can be expected from it at all, and a condition about a unit is then looked at once and not again.

Take a test that calls runUntil() with a limit of 5000 ms right after the last word, waiting for the unit to be back on the bus, and suppose it returns 1000 ms later. Under the present lines the first look at 0 ms gives false, nothing sets eventsWaiting, wait_until() gives up at 5000 ms, and the function returns false without calling condition() again. The answer is wrong as well as late. With the new lines the condition is called about every 10 ms, so the call returns true shortly after 1000 ms.

The same return path has a narrower fault at its end. When wait_until() gives up, the function returns false on the strength of a look made before the wait, so anything that came true during that wait is lost. I want the last look to come after the deadline. That is why I read the clock into lookedAt before each look and return false only when that reading is at or past the deadline: a look that began earlier is always followed by one more.

The deadline has a second weakness, in the opposite direction. The comment says that wakes do not extend it, but wait_until() with a predicate returns true whenever the predicate holds, even if the time is already past. With a limit of 100 ms and a wake arriving during every pass, the present loop at 104 ms finds eventsWaiting set, clears it and goes round again, and it does so for as long as the wakes keep up. With the lookedAt test, a look that begins at 104 ms is the last one, whatever the flag says. Since that comment is only partly true today, I replace it with one that describes the test.

The simplest remedy would be to shorten the wait and run the whole loop body each time, takeEvents() included. I decide against that. The recorder is meant to behave as the front ends do, and they take events when they are woken. SessionRunner decides for itself when an event deserves a wake, and probably takes the events already waiting into account, so emptying its mailbox every 10 ms could change how often it wakes its owner, which the recorder counts in wakes. It could also hide a runner that forgets to wake anybody.

So the two things are separated by a local wakeCame, which takes the result of wait_until(). Events are taken when it is true, and the condition is looked at on every pass. It starts as true because the present loop also takes events unconditionally on entry, and a call must still pick up what an earlier call left behind. On a pass where the wait merely ran out, wait_until() has returned false, so eventsWaiting is false too, and clearing it afterwards does no harm.

The length of each wait comes from a small file-local function that returns the earlier of the deadline and now plus lookInterval. Taking the time after condition() has run, and not from lookedAt, means that a slow condition still leaves a pause before the next look. I choose 10 ms because it is short against the seconds these tests wait and long enough that the polling costs little. The file already uses std::all_of, so including <algorithm> for std::min also makes good a missing header, and <chrono> is now named directly as well.

start() has a related leftover. It deletes the old runner and sets wakes to zero, but eventsWaiting keeps whatever the old worker last put there. If the old session's last wake was never waited for, the first wait of the new session returns at once, and the recorder takes events from the new runner on the strength of a wake that runner never gave. Clearing the flag next to the counter fixes this. It needs no lock there, because runner.reset() has already waited for the old worker and the new one does not exist yet.

Callers that wait on events see the same results as before. What they can notice is that their condition is called more often, still on the test's own thread, so it should be a plain question without side effects. With a limit of 0 the function makes one look and returns its answer. An event whose wake comes during or after the last look stays with the runner, and the next call takes it on entry. runFor() passes a condition that is always false, so it lasts its full time and then makes one last look.

For tests, I would pin down the case after the last word first: run a session to its end, then wait for the unit to be present again and expect true well inside the limit. A second case can use a condition on the clock alone that turns true a few milliseconds before the limit, which checks the last look. Overrunning the deadline under constant wakes is hard to provoke with a real runner, so I would rely on reading the code there and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Drives a session from the test's thread. The runner calls wake(), which only counts, sets a flag
- * and signals; runUntil() then fetches the events and records them on the test's own thread. A new
- * session first deletes the old runner, so that its late wakes do not count towards the new one.
+ * and signals; runUntil() then fetches the events and records them on the test's own thread. Between
+ * wakes it only looks at its condition, again and again, because the simulated units also change
+ * when no session tells of it. A new session first deletes the old runner, so that its late wakes
+ * do not count towards the new one, and drops the wake it may have left waiting.
  */
 #include "SessionRecorder.h"
 
@@ -10,6 +12,25 @@
 #include "support/SimulatedPlatforms.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How often runUntil() looks at its condition while no wake comes. The simulated units go on by
+// themselves, also once the session is over, and no wake tells of that.
+constexpr std::chrono::milliseconds lookInterval { 10 };
+
+// When runUntil() looks next if no wake comes first. Counted from now, not from the last look, so
+// that a slow condition still leaves a pause.
+Clock::time_point nextLook (Clock::time_point deadline)
+{
+    return std::min<Clock::time_point> (deadline, Clock::now() + lookInterval);
+}
+} // namespace
 
 SessionRecorder::SessionRecorder (const QuellonSim::Config& simulatedDevices)
 {
@@ -28,6 +49,9 @@
     handlesOpenAtLastWord = -1;
     unitFreeAtLastWord = false;
     wakes = 0;
+    // The old worker is gone and the new one not yet there, so this needs no lock. Left set, the
+    // flag would pass for a wake from the new runner.
+    eventsWaiting = false;
     runner = std::make_unique<SessionRunner> (
         simulatedPlatform(), choice, [this]
         { wake(); },
@@ -41,23 +65,33 @@
 
 bool SessionRecorder::runUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    bool wakeCame = true; // the first look also takes what an earlier call left waiting
 
     for (;;)
     {
-        takeEvents();
+        // Read before the look: only a look begun at the deadline or later is the last, so what
+        // came true during the last wait still counts.
+        const auto lookedAt = Clock::now();
+
+        // Only when woken, as the front ends do: taking events in between could change when the
+        // runner wakes its owner, and would hide a wake it forgot.
+        if (wakeCame)
+            takeEvents();
 
         if (condition())
             return true;
 
-        // A wake that came since takeEvents() has left the flag set, so the wait returns at once
-        // and no event is missed. The deadline is fixed at the start, so wakes do not extend it.
-        std::unique_lock<std::mutex> lock (wakeLock);
-
-        if (! woken.wait_until (lock, deadline, [this]
-                                { return eventsWaiting; }))
+        // The wait alone does not keep to the deadline: with the flag set it succeeds however
+        // late it is, so wakes close together would carry the loop on.
+        if (lookedAt >= deadline)
             return false;
 
+        // A wake that came since takeEvents() has left the flag set, so the wait returns at once
+        // and no event is missed.
+        std::unique_lock<std::mutex> lock (wakeLock);
+        wakeCame = woken.wait_until (lock, nextLook (deadline), [this]
+                                     { return eventsWaiting; });
         eventsWaiting = false;
     }
 }
@@ -67,6 +101,7 @@
     ++wakes;
 
     {
+        // Stays set until runUntil() has seen it or a new session starts.
         const std::lock_guard<std::mutex> lock (wakeLock);
         eventsWaiting = true;
     }
@@ -99,6 +134,7 @@
 
 void SessionRecorder::runFor (int milliseconds)
 {
+    // Never true, so this lasts the whole time, and wakes do not make it longer.
     runUntil ([]
               { return false; },
               milliseconds);
